Window queries do not tell the page when a Win32 read fails. A failed rectangle read resolves as position 0, 0 or size 0 by 0, a destroyed window reports false for its states and an empty title, and a monitor that cannot be read looks like no monitor. A page that stores or acts on these values cannot tell them from real ones. Reject such calls with a text naming what was unavailable. Null should mean only that there is no monitor, and the monitor list should omit unreadable entries. Successful answers, the theme, and hide, show and set_focus stay unchanged.

The queries have the type json (*)(HWND), so a query has no way to say that it could not read anything. It has to return some JSON, and the lambda around it passes that JSON straight to call.resolve. When the system refuses a read, the page receives whatever the query falls back to.

The rectangle queries show this most plainly. outer_position starts with a zeroed RECT, calls GetWindowRect, ignores the result and returns r.left and r.top. If the handle is no longer a window, the call fails, r stays zeroed and the page gets {"x": 0, "y": 0}. That is also the correct answer for a window in the top left corner of the primary monitor. A page that saves its position for the next start would store 0, 0 without any sign that something went wrong. inner_size and outer_size turn the same failure into width 0 and height 0, and inner_position ignores the result of ClientToScreen.

The yes-or-no queries have a quieter form of the problem. IsIconic, IsZoomed, IsWindowVisible and IsWindowEnabled return FALSE for an invalid handle, and a comparison with GetForegroundWindow is false as well. The style queries test bits of GetWindowLongPtrW, which returns 0 on failure, so a dead window reports itself as undecorated and not resizable. title gives an empty string in the same situation.

For monitors, null carries two meanings. monitor_json returns null both for a null HMONITOR and for a GetMonitorInfoW that fails. The first is a real answer, because a window can lie outside every monitor. The second is a failed read. In available_monitors the second case even puts a null into the array, although the header describes that array as a list of monitors.

The window itself comes from WindowDirectory::find, which hands out a plain HWND. The directory probably drops a window when it is destroyed, but I would have to check how promptly that happens. I do not want the meaning of an answer to depend on it, since each read can be checked for its own failure.

The smallest remedy would be one IsWindow test in the query lambda, before q is called. I decide against it as the whole solution. It would say nothing about a read that fails on a live window, and nothing about GetMonitorInfoW, whose subject is not a window. It would also leave the query signature unable to express failure, so the next query would be written with the same habit. I prefer a result type that carries either the JSON or the rejection text.

That type is std::expected<json, std::string>, which I call Answer. std::expected with a string error is already how WindowControl and Call::arg report failure, so it brings in no new convention. A small function, settle, rejects or resolves a call from an Answer, and both the label-based queries and the two single-monitor commands use it. The texts that an Answer carries are built in one place as the subject followed by " unavailable", for example "window rectangle unavailable".

For the boolean reads I check IsWindow after the read, and only when the value is false. A true value cannot come from a dead handle, so it needs no check. Reading first also matters for order: if the window goes away between the two calls, the result is a rejection and not a false that looks genuine. is_closable can stay a plain bool function, because its result goes through the same check when the command is registered.

Style bits need more care, because 0 is a legitimate style value. An overlapped window without any bits has style 0, and many windows have extended style 0. I therefore clear the last error before GetWindowLongPtrW and treat 0 as a failure only when an error has been set. For the title I do not use that technique. GetWindowTextLengthW and GetWindowTextW can run the window's own message handling, which may leave an unrelated error behind, so an untitled window could be rejected by mistake. An empty text combined with IsWindow is the safer test there.

is_fullscreen combines three reads. A full caption still answers false before the rectangle is read. After that, a failed rectangle read or a failed monitor lookup now rejects, where today both count as not fullscreen. current_monitor asks for MONITOR_DEFAULTTONULL, so a null monitor leads to one more IsWindow check: a live window outside every monitor still resolves null, while a destroyed one is rejected. scale_factor also checks the window first, because the scale comes from the screen and would otherwise be answered for a window that does not exist.

The monitor list deserves a different rule. If one monitor cannot be read during the enumeration, probably because it has just been disconnected, rejecting the whole list would withhold the good entries. I leave that entry out and keep enumerating. Only when EnumDisplayMonitors itself returns FALSE does the call reject, with "monitors unavailable", because then the list cannot be trusted to be complete.

Some answers deliberately stay as they are. theme reports "light" when the registry value is missing, which is a sensible default and not a property of the window. hide, show and set_focus still resolve null whatever the system says, as the comment above them explains. Their lambdas only need the new return type, because a lambda converts to a function pointer only when the return types match exactly.

As an example, take a handle whose window has been destroyed. Today outer_position resolves {"x": 0, "y": 0}, is_visible resolves false and title resolves "". With the new code they reject with "window rectangle unavailable", "window state unavailable" and "window title unavailable". Now take a live window whose rectangle runs from 100, 50 to 900, 650. outer_position gives {"x": 100, "y": 50} and outer_size gives {"width": 800, "height": 600} both before and after.

A test should create a real window, keep its handle in a directory, destroy the window and check that the geometry, style, state and title queries reject with these texts. It should pair that with live windows that sit close to the failure cases: one with an empty title, one that is hidden, one without a caption, and one placed outside every monitor, for which current_monitor must still resolve null. A failing GetMonitorInfoW is hard to provoke in a test, so I would at least assert that no entry of available_monitors is null.

@@ -4,7 +4,9 @@
  * over them that go through the calling window's WindowControl. A query targets the window named
  * by an optional "label" argument, or else the caller's own, looked up in the shared
  * WindowDirectory. Monitor entries come from GetMonitorInfoW and carry a scale taken from the
- * screen's system DPI. The mobile-only commands are refused with the shell's unsupported text.
+ * screen's system DPI. A window or monitor read that the system refuses rejects the call, while
+ * the theme and the scale keep their fallback values. The mobile-only commands are refused with the
+ * shell's unsupported text.
  */
 #include "webshell/plugins/window.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// What a query read, or the text its call is rejected with.
+using Answer = std::expected<json, std::string>;
+
+// The rejection of a read that the system refused, for example "window title unavailable".
+std::unexpected<std::string> unavailable(const std::string& what) { return std::unexpected(what + " unavailable"); }
+
+// The yes-or-no reads of Win32 say "no" for a destroyed window too, so a "no" is an answer only
+// while the window exists. `value` is read before this check.
+Answer window_flag(HWND h, bool value) {
+    if (!value && !::IsWindow(h)) return unavailable("window state");
+    return json(value);
+}
+
+void settle(Call& call, Answer answer) {
+    if (!answer) return call.reject(std::move(answer.error()));
+    call.resolve(std::move(*answer));
+}
 
 json position(LONG x, LONG y) { return {{"x", x}, {"y", y}}; }
 // Negative extents are clamped, so a rectangle whose right edge lies left of its left edge reports
@@ -33,41 +52,66 @@
     return dpi / 96.0;
 }
 
-json monitor_json(HMONITOR monitor) {
+Answer monitor_json(HMONITOR monitor) {
+    // A null monitor yields JSON null: current_monitor and monitor_from_point pass null for a
+    // window or point on no monitor. A failed lookup of a real monitor is an error instead.
+    if (!monitor) return json(nullptr);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    // A null monitor or a failed lookup yields JSON null. For example, current_monitor and
-    // monitor_from_point pass null for a point or window on no monitor.
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return nullptr;
+    if (!::GetMonitorInfoW(monitor, &info)) return unavailable("monitor");
     const RECT& r = info.rcMonitor;
     const RECT& w = info.rcWork;
-    return {{"name", win::to_utf8(info.szDevice)},
-            {"position", position(r.left, r.top)},
-            {"size", size(r.right - r.left, r.bottom - r.top)},
-            {"work_area", {{"position", position(w.left, w.top)}, {"size", size(w.right - w.left, w.bottom - w.top)}}},
-            {"scale_factor", monitor_scale(monitor)}};
+    return json{
+        {"name", win::to_utf8(info.szDevice)},
+        {"position", position(r.left, r.top)},
+        {"size", size(r.right - r.left, r.bottom - r.top)},
+        {"work_area", {{"position", position(w.left, w.top)}, {"size", size(w.right - w.left, w.bottom - w.top)}}},
+        {"scale_factor", monitor_scale(monitor)},
+    };
 }
 
 // The EnumDisplayMonitors callback receives the JSON array through its LPARAM. Returning TRUE
 // keeps enumeration going over every monitor.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
-    reinterpret_cast<json*>(out)->push_back(monitor_json(monitor));
+    // A monitor that cannot be read, such as one just disconnected, is left out of the list.
+    if (auto entry = monitor_json(monitor)) reinterpret_cast<json*>(out)->push_back(std::move(*entry));
     return TRUE;
 }
 
-LONG_PTR style(HWND h) { return ::GetWindowLongPtrW(h, GWL_STYLE); }
-LONG_PTR ex_style(HWND h) { return ::GetWindowLongPtrW(h, GWL_EXSTYLE); }
+// The window's style bits; `index` is GWL_STYLE or GWL_EXSTYLE.
+std::expected<LONG_PTR, std::string> style_bits(HWND h, int index) {
+    // Zero is a valid set of bits, so only the last error tells a failed read from it.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR bits = ::GetWindowLongPtrW(h, index);
+    if (bits == 0 && ::GetLastError() != ERROR_SUCCESS) return unavailable("window style");
+    return bits;
+}
+
+// Whether every bit of `mask` is set; WS_CAPTION has two.
+Answer has_style(HWND h, int index, LONG_PTR mask) {
+    const auto bits = style_bits(h, index);
+    if (!bits) return std::unexpected(bits.error());
+    return json((*bits & mask) == mask);
+}
+
+std::expected<RECT, std::string> window_rect(HWND h) {
+    RECT r{};
+    if (!::GetWindowRect(h, &r)) return unavailable("window rectangle");
+    return r;
+}
 
 // A window counts as fullscreen only without a full caption and with its rectangle equal to the
 // whole nearest monitor, not its work area.
-bool is_fullscreen(HWND h) {
+Answer is_fullscreen(HWND h) {
+    const auto bits = style_bits(h, GWL_STYLE);
+    if (!bits) return std::unexpected(bits.error());
+    if ((*bits & WS_CAPTION) == WS_CAPTION) return json(false);
+    const auto r = window_rect(h);
+    if (!r) return std::unexpected(r.error());
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT r{};
-    if ((style(h) & WS_CAPTION) == WS_CAPTION || !::GetWindowRect(h, &r) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
-        return false;
-    return ::EqualRect(&r, &info.rcMonitor) != FALSE;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return unavailable("monitor");
+    return json(::EqualRect(&*r, &info.rcMonitor) != FALSE);
 }
 
 bool is_closable(HWND h) {
@@ -88,36 +132,39 @@
     return r == ERROR_SUCCESS && light == 0 ? "dark" : "light";
 }
 
-using Query = json (*)(HWND);
-
-json inner_position(HWND h) {
+using Query = Answer (*)(HWND);
+
+Answer inner_position(HWND h) {
     // The client area's origin (0, 0) converted to screen coordinates is where the inner area
     // starts.
     POINT p{0, 0};
-    ::ClientToScreen(h, &p);
+    if (!::ClientToScreen(h, &p)) return unavailable("window client area");
     return position(p.x, p.y);
 }
-json outer_position(HWND h) {
+Answer outer_position(HWND h) {
+    const auto r = window_rect(h);
+    if (!r) return std::unexpected(r.error());
+    return position(r->left, r->top);
+}
+Answer inner_size(HWND h) {
     RECT r{};
-    ::GetWindowRect(h, &r);
-    return position(r.left, r.top);
-}
-json inner_size(HWND h) {
-    RECT r{};
-    ::GetClientRect(h, &r);
+    if (!::GetClientRect(h, &r)) return unavailable("window client area");
     return size(r.right - r.left, r.bottom - r.top);
 }
-json outer_size(HWND h) {
-    RECT r{};
-    ::GetWindowRect(h, &r);
-    return size(r.right - r.left, r.bottom - r.top);
-}
-json title(HWND h) {
+Answer outer_size(HWND h) {
+    const auto r = window_rect(h);
+    if (!r) return std::unexpected(r.error());
+    return size(r->right - r->left, r->bottom - r->top);
+}
+Answer title(HWND h) {
     // One extra character leaves room for the terminator. The resize then keeps only the
     // characters actually copied.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-    return win::to_utf8(text);
+    // An untitled window has an empty text as well. The last error does not tell the two apart
+    // reliably, since reading the text can run the window's own procedure.
+    if (text.empty() && !::IsWindow(h)) return unavailable("window title");
+    return json(win::to_utf8(text));
 }
 
 // One action on the calling window.
@@ -179,34 +226,43 @@
         out.emplace(name, [target, q](Call call, const Caller& caller) {
             const auto h = target(call, caller);
             if (!h) return call.reject(h.error());
-            call.resolve(q(*h));
+            settle(call, q(*h));
         });
     };
-    query("scale_factor", [](HWND h) { return json(monitor_scale(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST))); });
+    query("scale_factor", [](HWND h) -> Answer {
+        // The scale comes from the screen, so it would be answered for a destroyed window too.
+        if (!::IsWindow(h)) return unavailable("window scale factor");
+        return json(monitor_scale(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)));
+    });
     query("inner_position", inner_position);
     query("outer_position", outer_position);
     query("inner_size", inner_size);
     query("outer_size", outer_size);
-    query("is_fullscreen", [](HWND h) { return json(is_fullscreen(h)); });
-    query("is_minimized", [](HWND h) { return json(::IsIconic(h) != FALSE); });
-    query("is_maximized", [](HWND h) { return json(::IsZoomed(h) != FALSE); });
-    query("is_focused", [](HWND h) { return json(::GetForegroundWindow() == h); });
-    query("is_decorated", [](HWND h) { return json((style(h) & WS_CAPTION) == WS_CAPTION); });
-    query("is_resizable", [](HWND h) { return json((style(h) & WS_THICKFRAME) != 0); });
-    query("is_maximizable", [](HWND h) { return json((style(h) & WS_MAXIMIZEBOX) != 0); });
-    query("is_minimizable", [](HWND h) { return json((style(h) & WS_MINIMIZEBOX) != 0); });
-    query("is_closable", [](HWND h) { return json(is_closable(h)); });
-    query("is_visible", [](HWND h) { return json(::IsWindowVisible(h) != FALSE); });
-    query("is_enabled", [](HWND h) { return json(::IsWindowEnabled(h) != FALSE); });
-    query("is_always_on_top", [](HWND h) { return json((ex_style(h) & WS_EX_TOPMOST) != 0); });
+    query("is_fullscreen", is_fullscreen);
+    query("is_minimized", [](HWND h) { return window_flag(h, ::IsIconic(h) != FALSE); });
+    query("is_maximized", [](HWND h) { return window_flag(h, ::IsZoomed(h) != FALSE); });
+    query("is_focused", [](HWND h) { return window_flag(h, ::GetForegroundWindow() == h); });
+    query("is_decorated", [](HWND h) { return has_style(h, GWL_STYLE, WS_CAPTION); });
+    query("is_resizable", [](HWND h) { return has_style(h, GWL_STYLE, WS_THICKFRAME); });
+    query("is_maximizable", [](HWND h) { return has_style(h, GWL_STYLE, WS_MAXIMIZEBOX); });
+    query("is_minimizable", [](HWND h) { return has_style(h, GWL_STYLE, WS_MINIMIZEBOX); });
+    query("is_closable", [](HWND h) { return window_flag(h, is_closable(h)); });
+    query("is_visible", [](HWND h) { return window_flag(h, ::IsWindowVisible(h) != FALSE); });
+    query("is_enabled", [](HWND h) { return window_flag(h, ::IsWindowEnabled(h) != FALSE); });
+    query("is_always_on_top", [](HWND h) { return has_style(h, GWL_EXSTYLE, WS_EX_TOPMOST); });
     query("title", title);
-    query("theme", [](HWND) { return json(theme()); });
-    query("current_monitor", [](HWND h) { return monitor_json(::MonitorFromWindow(h, MONITOR_DEFAULTTONULL)); });
+    query("theme", [](HWND) -> Answer { return json(theme()); });
+    query("current_monitor", [](HWND h) -> Answer {
+        // No monitor is an answer for a window that lies off every screen, not for a destroyed one.
+        const HMONITOR monitor = ::MonitorFromWindow(h, MONITOR_DEFAULTTONULL);
+        if (!monitor && !::IsWindow(h)) return unavailable("window monitor");
+        return monitor_json(monitor);
+    });
     // Window operations: their system failures are not the page's to handle
     // (a refused focus change is the system's rule, not an error).
-    query("hide", [](HWND h) { ::ShowWindow(h, SW_HIDE); return json(nullptr); });
-    query("show", [](HWND h) { ::ShowWindow(h, SW_SHOW); return json(nullptr); });
-    query("set_focus", [](HWND h) {
+    query("hide", [](HWND h) -> Answer { ::ShowWindow(h, SW_HIDE); return json(nullptr); });
+    query("show", [](HWND h) -> Answer { ::ShowWindow(h, SW_SHOW); return json(nullptr); });
+    query("set_focus", [](HWND h) -> Answer {
         // A minimized window is restored first, so bringing it forward also shows it.
         if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
         ::SetForegroundWindow(h);
@@ -216,7 +272,7 @@
     out.emplace("get_all", [windows](Call call, const Caller&) { call.resolve(windows->labels()); });
     out.emplace("primary_monitor", [](Call call, const Caller&) {
         // The primary monitor is the one containing the origin (0, 0).
-        call.resolve(monitor_json(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+        settle(call, monitor_json(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
     });
     out.emplace("monitor_from_point", [](Call call, const Caller&) {
         const auto x = call.arg<double>("x");
@@ -224,11 +280,13 @@
         const auto y = call.arg<double>("y");
         if (!y) return call.reject(y.error());
         // The casts truncate toward zero, so x = 10.7 is asked as 10.
-        call.resolve(monitor_json(::MonitorFromPoint({static_cast<LONG>(*x), static_cast<LONG>(*y)}, MONITOR_DEFAULTTONULL)));
+        settle(call, monitor_json(::MonitorFromPoint({static_cast<LONG>(*x), static_cast<LONG>(*y)}, MONITOR_DEFAULTTONULL)));
     });
     out.emplace("available_monitors", [](Call call, const Caller&) {
         json list = json::array();
-        ::EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&list));
+        // A failed enumeration may have stopped anywhere, so its partial list is not answered.
+        if (!::EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&list)))
+            return call.reject("monitors unavailable");
         call.resolve(std::move(list));
     });
     out.emplace("cursor_position", [](Call call, const Caller&) {
